`GFileCommandLine` lets a caller pass a null pointer for any output, and that output's switch should then stay in the text. The `Parse` helper in the switch tests always passes a pointer for every output, so a test that wants to leave one out has to write the whole positional call by hand. Let a test name the outputs that `Parse` withholds. Use this to check that each output, withheld on its own, keeps exactly its own switch, and that flags, rates, palette choices and the palette file behave correctly around a withheld pointer.

`Parse` copies the line, hands `GFileCommandLine` the address of every field in `All`, and returns the fields together with the text that is left. That suits tests about values and ranges, but it covers only half of the contract. The declaration of `GFileCommandLine` says that each output may be null and that its switch then stays in the text. Through the helper, no output can be null.

The comment above `All` shows how this is worked around today: the last two tests call the parser on buffers of their own, one reason being to pass null pointers. Such a call has to spell out the text and all 26 outputs by position. Most of them are `int32_t*`, so a null in the wrong slot still compiles and simply withholds a different output. Repeating that call once per output would be long and easy to get wrong.

The mistake worth catching is a local one. A parser with this many independent outputs can easily check the wrong pointer, or consume a switch before it checks whether anyone wants the value. Either fault affects one key and leaves the others intact. A test that withholds a large group at once can show that something stays behind, but withholding the outputs one at a time ties each pointer to its own key.

I therefore give `Parse` a second parameter, `withheld`, which is a set of bits with one bit per output. It defaults to 0, so each existing call of `Parse(line)` still passes all the pointers and gets the results it gets now. The bits are the enumerators of `Output`, in the parser's argument order, so the enum and the call can be compared from top to bottom.

I prefer a set to a single "leave this one out" value because a rate has two pointers, a numerator and a denominator, and I want to withhold either one or both. A set also expresses the opposite case, where everything is withheld except two outputs, by complementing the mask. Pointers to members of `All` look attractive at first, but the fields are `uint32_t`, `int32_t`, `float` and a `char` array, so a single table could not hold them without extra machinery.

The choice between null and a real address goes into a small template, `Unless`. A template keeps each argument's own pointer type, so the compiler still checks the call against the declaration. A generic lambda would do the same job but needs a newer language level than the file is known to use, so I avoid it. The palette buffer is an array and decays to `char*` when it is passed to the template.

The central new test uses a line that holds every switch. With nothing withheld, the text left behind must be blanks only, which proves that the line really exercises all the keys. The test then withholds one output at a time, trims the blanks at both ends and compares what remains with the expected switch. Trimming is safe here because how many blanks remain is not the subject of this test, and the smaller cases compare the text exactly.

Take `/x4` in that line as an example. With the present helper it is always consumed, and `a.x` is 4. With `kOutX` withheld, the trimmed remainder must be `/x4` and nothing else. If the parser checked the pointer for `y` by mistake, `/x4` would be consumed and the test would fail on that row, with the expected switch in the message.

The flags output needs special care because two keys feed it, `/z` and `/;`. Withholding it has to leave both in the text, so its row in the table expects `/z3 /;1`. I also add a short case to the flags test: `/z2 /;1 /x4` without the flags pointer must leave `/z2 /;1 ` with its trailing blank, while `x` still becomes 4. That case also checks that `flags` keeps its starting value 0xDEAD, which confirms that the helper really withheld the pointer.

The rates are the other exception to one pointer per switch. A fraction with only half of its destination is useless, so the parser probably treats a missing half as a missing rate, and the existing null-pointer test still has to be checked for agreement. For `/f25 /a50`, withholding either `fn` or `fd` should leave `/f25 ` while the adjusted rate still becomes 50/1. Withholding `an` or `ad` should leave ` /a50` while the forced rate becomes 25/1. I do not assert what happens to the half that is still passed, because the declaration does not say whether it gets a default.

The palette switches depend on one another, so their values matter as well as the text. Today `/q100 /i200` through `Parse` gives an index of 156, which is 256 minus 100. With the pointer for `q` withheld, the colour count is not read and the limit should be the one for 256 colours, which leaves only index 0. The remaining text is then `/q100 `. Withholding `i` instead must not disturb `q`, which stays 100, or the rotation limit, which turns `/$999` into 50.

The palette file is the one string output, and its quotes are normally dropped when the name is read. If the pointer is null, the text must keep the switch as it was typed, quotes included. I check that with a quoted name containing a blank, between a switch that is read and an ordinary word. `Parse` fills the buffer with 'x' beforehand, so a first byte of 'x' shows that nothing was written to it.

Two more cases cover the extremes of the set. With every output withheld, the full line must come back unchanged. With everything withheld except `s` and `e`, those two are read from the middle of a line and their neighbours stay, along with every blank. That matches how a tool that wants only a frame range would probably use the export.

The existing hand-written null-pointer test stays as it is, since it starts its variables from values of its own and still exercises a direct call. The comment above `All` does change, because it has to explain the new argument of `Parse`. Only the tests are affected, and each new expectation rests on the documented null rule or on a value or limit that the tests already use.

@@ -14,8 +14,10 @@
 // behind, with expected values. The fields of All start with values that are no switch's default
 // (0xDEAD, -9), so an output the parser fails to write shows up as a mismatch. Parse passes a
 // writable copy of the line, because switches that are read get cut out of the text in place, and
-// returns the outputs together with the remaining text. The last two tests call the parser on
-// buffers of their own, to pass null pointers or to fill the settings records.
+// returns the outputs together with the remaining text. Outputs named in its second argument are
+// withheld: the parser gets a null pointer for them, and their fields keep the starting values.
+// The last two tests call the parser on buffers of their own, to write a call with null pointers
+// out in full or to fill the settings records.
 struct All {
   uint32_t flags = 0xDEAD;
   int32_t fn = -9, fd = -9, an = -9, ad = -9, denoise = -9, smoothing = -9, contrast = -9,
@@ -27,15 +29,62 @@
   std::string rest;
 };
 
-All Parse(const std::string& line) {
+// One bit for each output, in the order of the parser's arguments.
+enum Output : uint32_t {
+  kOutFlags = 1u << 0,
+  kOutFn = 1u << 1,
+  kOutFd = 1u << 2,
+  kOutAn = 1u << 3,
+  kOutAd = 1u << 4,
+  kOutDenoise = 1u << 5,
+  kOutSmoothing = 1u << 6,
+  kOutContrast = 1u << 7,
+  kOutBrightness = 1u << 8,
+  kOutGamma = 1u << 9,
+  kOutBlack = 1u << 10,
+  kOutWreq = 1u << 11,
+  kOutHreq = 1u << 12,
+  kOutX = 1u << 13,
+  kOutY = 1u << 14,
+  kOutW = 1u << 15,
+  kOutH = 1u << 16,
+  kOutS = 1u << 17,
+  kOutE = 1u << 18,
+  kOutU = 1u << 19,
+  kOutI = 1u << 20,
+  kOutQ = 1u << 21,
+  kOutRot = 1u << 22,
+  kOutSys = 1u << 23,
+  kOutHt = 1u << 24,
+  kOutPal = 1u << 25,
+};
+
+// The pointer to pass for a field: null when its bit is among the withheld ones.
+template <typename T>
+T* Unless(uint32_t withheld, T* field) {
+  return withheld ? nullptr : field;
+}
+
+All Parse(const std::string& line, uint32_t withheld = 0) {
   All a;
   // The fill leaves no terminator in the buffer, so the string checks depend on the one the parser
   // writes, and bytes it must not touch stay recognisable.
   memset(a.pal, 'x', sizeof a.pal);
   std::string buf = line;
-  GFileCommandLine(&buf[0], &a.flags, &a.fn, &a.fd, &a.an, &a.ad, &a.denoise, &a.smoothing,
-                   &a.contrast, &a.brightness, &a.gamma, &a.black, &a.wreq, &a.hreq, &a.x, &a.y,
-                   &a.w, &a.h, &a.s, &a.e, &a.u, &a.i, &a.q, &a.rot, &a.sys, &a.ht, a.pal);
+  GFileCommandLine(
+      &buf[0], Unless(withheld & kOutFlags, &a.flags), Unless(withheld & kOutFn, &a.fn),
+      Unless(withheld & kOutFd, &a.fd), Unless(withheld & kOutAn, &a.an),
+      Unless(withheld & kOutAd, &a.ad), Unless(withheld & kOutDenoise, &a.denoise),
+      Unless(withheld & kOutSmoothing, &a.smoothing), Unless(withheld & kOutContrast, &a.contrast),
+      Unless(withheld & kOutBrightness, &a.brightness), Unless(withheld & kOutGamma, &a.gamma),
+      Unless(withheld & kOutBlack, &a.black), Unless(withheld & kOutWreq, &a.wreq),
+      Unless(withheld & kOutHreq, &a.hreq), Unless(withheld & kOutX, &a.x),
+      Unless(withheld & kOutY, &a.y), Unless(withheld & kOutW, &a.w),
+      Unless(withheld & kOutH, &a.h), Unless(withheld & kOutS, &a.s),
+      Unless(withheld & kOutE, &a.e), Unless(withheld & kOutU, &a.u),
+      Unless(withheld & kOutI, &a.i), Unless(withheld & kOutQ, &a.q),
+      Unless(withheld & kOutRot, &a.rot), Unless(withheld & kOutSys, &a.sys),
+      Unless(withheld & kOutHt, &a.ht), Unless(withheld & kOutPal, a.pal));
   // Going through c_str() stops at the terminator of the shortened text; buf itself keeps its old
   // length, so copying it whole would bring stale characters along.
   a.rest = buf.c_str();
@@ -97,6 +146,11 @@
       {"/Z3 /;1", 3 | 0x800},
   };
   for (auto& c : cases) EXPECT_EQ(Parse(c.line).flags, c.flags) << c.line;
+  // Both keys feed the one output, so both stay when it is withheld.
+  All a = Parse("/z2 /;1 /x4", kOutFlags);
+  EXPECT_EQ(a.flags, 0xDEADu);
+  EXPECT_EQ(a.x, 4);
+  EXPECT_EQ(a.rest, "/z2 /;1 ");
 }
 
 // Rates come back as reduced fractions. A negative value is a frame time: down to -1500 it divides
@@ -140,6 +194,19 @@
   }
   EXPECT_FLOAT_EQ(Parse("/]2.2").gamma, 2.2f);
   EXPECT_FLOAT_EQ(Parse("/]1;2").gamma, 0.5f);
+  // A rate with either half withheld stays in the text; the other rate is read all the same.
+  for (uint32_t withheld : {kOutFn, kOutFd}) {
+    All a = Parse("/f25 /a50", withheld);
+    EXPECT_EQ(a.an, 50) << withheld;
+    EXPECT_EQ(a.ad, 1) << withheld;
+    EXPECT_EQ(a.rest, "/f25 ") << withheld;
+  }
+  for (uint32_t withheld : {kOutAn, kOutAd}) {
+    All a = Parse("/f25 /a50", withheld);
+    EXPECT_EQ(a.fn, 25) << withheld;
+    EXPECT_EQ(a.fd, 1) << withheld;
+    EXPECT_EQ(a.rest, " /a50") << withheld;
+  }
 }
 
 TEST(GFileSwitches, PaletteRanges) {
@@ -166,6 +233,15 @@
     EXPECT_EQ(a.u, c.u) << c.line;
     EXPECT_EQ(a.rot, c.rot) << c.line;
   }
+  // With q withheld the index is held as for 256 colours, which leaves only 0.
+  All a = Parse("/q100 /i200", kOutQ);
+  EXPECT_EQ(a.i, 0);
+  EXPECT_EQ(a.rest, "/q100 ");
+  // With i withheld q is still read and still limits the rotation.
+  a = Parse("/q100 /i200 /$999", kOutI);
+  EXPECT_EQ(a.q, 100);
+  EXPECT_EQ(a.rot, 50);
+  EXPECT_EQ(a.rest, " /i200 ");
 }
 
 // Smoothing is held to 0 through 100, contrast to 0 through 127 and black to 0 through 255, while
@@ -205,6 +281,11 @@
   // them. The text still loses all 400 characters of the name.
   EXPECT_EQ(a.pal[256], 'x');
   EXPECT_EQ(a.rest, " x");
+  // Withheld, the name stays in the text with its quotes and the buffer keeps its fill.
+  a = Parse("/s5 /&\"my pal.bmp\" out", kOutPal);
+  EXPECT_EQ(a.pal[0], 'x');
+  EXPECT_EQ(a.s, 5);
+  EXPECT_EQ(a.rest, " /&\"my pal.bmp\" out");
 }
 
 TEST(GFileSwitches, ReadOrderTakesTheLeftmostOfEachKey) {
@@ -213,6 +294,45 @@
   EXPECT_EQ(a.s, 1);
   EXPECT_EQ(a.e, 3);
   EXPECT_EQ(a.rest, " /s2  /e4");
+}
+
+// The line holds every switch. Withholding one output leaves that output's switch and, apart from
+// blanks, no other text. Flags have two keys, and a rate stays when either half is withheld.
+TEST(GFileSwitches, EachWithheldOutputKeepsItsSwitch) {
+  const std::string line =
+      "/z3 /;1 /f25 /a50 /~1 /:50 /{10 /[120 /]2 /}16 /(320 /)240 /x4 /y6 /w64 /h48 /s5 /e9 "
+      "/u30 /i5 /q100 /$20 /d1 /t2 /&pal.bmp";
+  EXPECT_EQ(Parse(line).rest.find_first_not_of(' '), std::string::npos);
+  struct {
+    uint32_t withheld;
+    const char* left;
+  } cases[] = {
+      {kOutFlags, "/z3 /;1"},    {kOutFn, "/f25"},        {kOutFd, "/f25"},
+      {kOutFn | kOutFd, "/f25"}, {kOutAn, "/a50"},        {kOutAd, "/a50"},
+      {kOutAn | kOutAd, "/a50"}, {kOutDenoise, "/~1"},    {kOutSmoothing, "/:50"},
+      {kOutContrast, "/{10"},    {kOutBrightness, "/[120"}, {kOutGamma, "/]2"},
+      {kOutBlack, "/}16"},       {kOutWreq, "/(320"},     {kOutHreq, "/)240"},
+      {kOutX, "/x4"},            {kOutY, "/y6"},          {kOutW, "/w64"},
+      {kOutH, "/h48"},           {kOutS, "/s5"},          {kOutE, "/e9"},
+      {kOutU, "/u30"},           {kOutI, "/i5"},          {kOutQ, "/q100"},
+      {kOutRot, "/$20"},         {kOutSys, "/d1"},        {kOutHt, "/t2"},
+      {kOutPal, "/&pal.bmp"},
+  };
+  for (auto& c : cases) {
+    std::string rest = Parse(line, c.withheld).rest;
+    size_t first = rest.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos) << c.left;
+    EXPECT_EQ(rest.substr(first, rest.find_last_not_of(' ') + 1 - first), c.left);
+  }
+  // With every output withheld the text comes back as it was.
+  EXPECT_EQ(Parse(line, ~0u).rest, line);
+}
+
+TEST(GFileSwitches, OnlyTheOutputsPassedAreRead) {
+  All a = Parse("/x4 /s5 /e9 /h48", ~(kOutS | kOutE));
+  EXPECT_EQ(a.s, 5);
+  EXPECT_EQ(a.e, 9);
+  EXPECT_EQ(a.rest, "/x4   /h48");  // the three blanks around the two switches stay
 }
 
 TEST(GFileSwitches, NullPointersLeaveTheirSwitches) {
